When CVirtualReader cannot get its slot, the message often names the wrong cause. If pcscd does not know the reader, or goes away during the wait, the fixture still says that the reader "still has a card" and suggests a second kovalen-vreader. If kovalen-vreader itself exits early, the message only says that no card came in time. The message should give the actual reason, so that whoever reads a failed test looks in the right place. A wait whose pcscd connection is lost should also fail at once instead of running out its limit. WaitForCardPresence keeps its true/false answer.

WaitForCard returns a bool, and that bool is false for at least four different reasons: SCardEstablishContext fails, the time runs out, alive() says that the process died, or SCardGetStatusChange keeps failing until the deadline. The constructor turns each of these into one fixed message. After the first wait it always says that the reader still has a card, and after the second it always says that no card appeared in time. Only one of the causes matches the first text, so the other ones send the reader of a failed test after a process that does not exist.

The loop has a related fault. Any return code other than SCARD_S_SUCCESS and SCARD_E_TIMEOUT goes to the branch whose comment says that the reader is not yet known to pcscd. That is right for SCARD_E_UNKNOWN_READER, because a reader can still turn up. It is wrong for SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE: the context was established once before the loop and is never renewed, so sleeping 50 ms and calling again with the same context cannot be expected to help.

Take the first wait with a reader that pcscd does not know. SCardGetStatusChange returns SCARD_E_UNKNOWN_READER on each round, the loop spends the 10 seconds of kVanishTimeout, and on port 35963 the message ends in "still has a card (another kovalen-vreader on port 35963?)". There is no card and no second process. With the new lines the wait still takes the 10 seconds, since the reader may yet appear, but it ends as NoState and the message says "cannot use" the reader, with "pcscd reports no state for the reader" in brackets.

Now take a pcscd that stops during the same wait, so that the call returns SCARD_E_NO_SERVICE. Today the loop retries until the deadline and then prints the same text about a card. With the new lines the first such code ends the wait as NoService, and the message gives "pcscd is not reachable" as the reason. I treat SCARD_E_SERVICE_STOPPED, SCARD_F_COMM_ERROR and SCARD_E_INVALID_HANDLE the same way, because each of them says that the connection or the context is no longer usable. Any other error keeps the present retry, so a passing failure does not end a wait that could still succeed.

I let WaitForCard return a small enum, WaitResult, instead of printing from inside the loop. The same function serves WaitForCardPresence, whose tests may well expect a false answer, and a message there would only be noise. Asking PcscdReachable() again after a failure would be another way, but it describes pcscd at a later moment than the failure, and it could not tell an unknown reader from a card that stays.

The result has to describe the last thing the loop learned, not the first. A reader that is unknown for a second and then shows a card that never leaves must end as TimedOut, so a valid state sets the result back to TimedOut whenever the wanted presence is not reached. The opposite order ends as NoState. The alive() check moves into the loop body, after the deadline check as before, so that a process that has died gives ProcessEnded. A limit of zero still returns without asking pcscd, and this counts as TimedOut.

In the constructor, the text about another kovalen-vreader stays word for word, but it is now printed only for TimedOut. The message about a missing card keeps "in time" and gains the reason in brackets before the output of Errors(). WaitForCardPresence compares the result with Reached, so its signature and its bool stay as they are. The fault tests use that bool to follow a card that leaves and comes back. The one difference they could meet is a quicker false when pcscd is lost.

A test should pin down that WaitForCardPresence returns false for a reader name that pcscd does not have, both for a present card and for an absent one. A check of the early end needs a pcscd that can be stopped during the wait, which only suits a process with a pcscd of its own. The message for an early exit can probably be checked by giving kovalen-vreader an option that it rejects and capturing standard error.

@@ -17,38 +17,65 @@
 constexpr auto kVanishTimeout = std::chrono::seconds(10);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 
+// How a wait for a card state ended. NoState: at the end of the time pcscd
+// gave no state for the reader, as when it does not know it.
+enum class WaitResult { Reached, TimedOut, NoState, NoService, ProcessEnded };
+
+const char* Reason(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Reached: break;
+    case WaitResult::TimedOut: return "the wait ran out";
+    case WaitResult::NoState: return "pcscd reports no state for the reader";
+    case WaitResult::NoService: return "pcscd is not reachable";
+    case WaitResult::ProcessEnded: return "kovalen-vreader ended first";
+    }
+    return "no failure";
+}
+
 // Waits until the reader's card state has (present) or lacks (!present)
-// SCARD_STATE_PRESENT; false when the time runs out, when pcscd is not
-// reachable, or when alive() says the process died first.
+// SCARD_STATE_PRESENT, the time runs out, pcscd is not reachable (any more),
+// or alive() says the process died first.
 template <typename Alive>
-bool WaitForCard(const std::string& reader, bool present, std::chrono::steady_clock::duration limit,
-                 Alive alive)
+WaitResult WaitForCard(const std::string& reader, bool present, std::chrono::steady_clock::duration limit,
+                       Alive alive)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return false;
+        return WaitResult::NoService;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool reached = false;
-    while (std::chrono::steady_clock::now() < deadline && alive()) {
+    WaitResult result = WaitResult::TimedOut;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!alive()) {
+            result = WaitResult::ProcessEnded;
+            break;
+        }
         const LONG rc = SCardGetStatusChange(context, 200, &state, 1);
         if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT) {
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
             const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             if (rc == SCARD_S_SUCCESS && isPresent == present) {
-                reached = true;
+                result = WaitResult::Reached;
                 break;
             }
+            result = WaitResult::TimedOut;
+        } else if (rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED ||
+                   rc == SCARD_F_COMM_ERROR || rc == SCARD_E_INVALID_HANDLE) {
+            // The context is dead: asking again with it cannot succeed.
+            result = WaitResult::NoService;
+            break;
         } else {
             // Reader not (yet) known to pcscd: try again shortly.
+            result = WaitResult::NoState;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             state.dwCurrentState = SCARD_STATE_UNAWARE;
         }
     }
     SCardReleaseContext(context);
-    return reached;
+    return result;
 }
 
 bool AlwaysAlive() { return true; }
@@ -66,7 +93,7 @@
 
 bool WaitForCardPresence(const std::string& reader, bool present, std::chrono::steady_clock::duration limit)
 {
-    return WaitForCard(reader, present, limit, AlwaysAlive);
+    return WaitForCard(reader, present, limit, AlwaysAlive) == WaitResult::Reached;
 }
 
 std::string CVirtualReader::Executable()
@@ -102,7 +129,12 @@
     }
     // A card still on the slot belongs to a reader this fixture did not
     // start (one run by hand, or one still leaving): wait for it to go.
-    if (!WaitForCard(m_readerName, false, kVanishTimeout, AlwaysAlive)) {
+    const WaitResult vanished = WaitForCard(m_readerName, false, kVanishTimeout, AlwaysAlive);
+    if (vanished != WaitResult::Reached && vanished != WaitResult::TimedOut) {
+        std::fprintf(stderr, "CVirtualReader: cannot use %s (%s)\n", m_readerName.c_str(), Reason(vanished));
+        return;
+    }
+    if (vanished == WaitResult::TimedOut) {
         std::fprintf(stderr,
                      "CVirtualReader: %s still has a card (another kovalen-vreader on port %d?)\n",
                      m_readerName.c_str(), port);
@@ -113,10 +145,12 @@
     ChildSetup setup;
     setup.deathSignal = SIGTERM;
     m_process = std::make_unique<CChild>(Executable(), args, setup);
-    m_ok = WaitForCard(m_readerName, true, kAppearTimeout, [this] { return m_process->Running(); });
+    const WaitResult appeared =
+        WaitForCard(m_readerName, true, kAppearTimeout, [this] { return m_process->Running(); });
+    m_ok = appeared == WaitResult::Reached;
     if (!m_ok)
-        std::fprintf(stderr, "CVirtualReader: no card on %s in time\n%s", m_readerName.c_str(),
-                     m_process->Errors().c_str());
+        std::fprintf(stderr, "CVirtualReader: no card on %s in time (%s)\n%s", m_readerName.c_str(),
+                     Reason(appeared), m_process->Errors().c_str());
 }
 
 CVirtualReader::~CVirtualReader()
